The save tests can only play one scene: page 12, with 花 at 7. Saves made from it cannot be told apart by page or variables, so a test could not notice if a load read the wrong slot or if the quick saves moved up in the wrong order. Quick load is checked only up to the requested index, not what that slot holds. I want the tests to play different pages and to show that the menu's load, the nine quick saves, a quick save made after a page break and a quick save tried during a replay each leave the right content in the slots. Existing checks must stay.

The limit sits in the fixture. `PlayPage` takes no arguments, inserts 花 with 7 and 月 with -3, takes the variable snapshot and sets `CurrentPage` to 12. Whatever scene a test saves after calling it carries the same page, the same two variables and the same `BGM01` stage record. A test can therefore see that a slot was written, but when two slots are written it cannot see which save ended up in which slot.

That matters most for the quick saves. The save database writes a new quick save into slot 91, moves the older ones up to 92..99 and drops the one that was in 99. This renumbering is easy to get wrong, and with identical content a reversed or skipped move gives the same readings as a correct one.

The quick load test has a related gap. It ends by checking that `RequestedLoadSlot` is 90 and stops there, so nothing confirms that slot 91 holds the page that was being played. The menu test already goes further: after its load it clears the variable store and the stage records, calls `game::LoadSlot`, and compares the page, both variables and the music record. Those are the checks I want for the quick saves too.

So I give `PlayPage` two parameters, the page and the value of 花, with defaults 12 and 7. Calls without arguments play exactly what they play now. I leave 月 and the music record fixed, because the page and one variable are enough to identify a save, and they come from different parts of the slot: a slot whose page moved without its variables would show up. The alternative, setting `CurrentPage` by hand in each test after `PlayPage`, would leave the variable snapshot behind and invite tests that change only half the scene.

The reading side becomes a fixture helper, `ExpectSlotHolds`, which takes a slot number, a page and a value for 花. It empties the store and the stage records first, so a load that restores nothing cannot pass on leftovers from `PlayPage`, and then makes the four comparisons the menu test makes today. The menu test calls it with `RequestedLoadSlot + 1`, 12 and 7, so it keeps every check it had. The helper calls `LoadSlot` exactly once, which that test needs because it goes on to expect a single `load` trace line. A `SCOPED_TRACE` names the slot, since a failure inside a loop over nine slots would otherwise not say which one was wrong.

The first new case covers the menu. It saves page 12 with 花 at 7 into list index 0, then page 20 with 花 at 8 into index 1, and checks that the last save index is 1. The load dialog then selects index 0 explicitly. The requested index must be 0, and slot 1 must give back 12 and 7 while slot 2 gives 20 and 8. If both scenes came from the present `PlayPage`, slots 1 and 2 would both read 12 and 7, and a load that took the last saved slot's content would go unnoticed. I use two empty slots on purpose, because saving over an occupied one may bring up a question of its own, and that is not the subject here. I also do not check the last save index after the load, since that is a separate rule.

The quick save case makes ten saves, one more than the nine slots can hold. Save number n plays page 10 + n with 花 at 100 + n, so the pages run from 11 to 20. Afterwards slot 91 must hold page 20 with 110, slot 92 page 19 with 109, and so on up to slot 99 with page 12 and 102. Page 11 must be gone, which follows because all nine slots are accounted for by newer saves. With today's fixture the same loop would write page 12 and 7 ten times, and every slot would agree with every other whatever the order.

Each quick save is followed by its notice, so the loop runs through ten of them. The test backend's clock is virtual and advances by frames without sleeping, so this costs frames and not real seconds. I considered a scheduled click to close each notice early, but it would add input handling to a test that is about slots.

A different page per save also makes it worth stating which variables a save takes. A slot stores the snapshot of the last page break, not the live store. The third case plays page 12 with 花 at 7, then clears the store and inserts 花 with 99 without taking a new snapshot, and quick saves. Slot 91 must still give 7, together with 月 at -3, which by then is absent from the live store. A save that read the store directly would give 99 and 0.

The replay test currently starts without any quick save: it expects the newest quick slot to be -1 and no frames to have run. That leaves open what happens to quick saves made earlier. I extend it after those two checks: a normal quick save of page 12, then page 20 played and a quick save attempted with `ReplayMode` set to 1. Slot 92 must still be empty, and slot 91 must still hold 12 and 7. Checking both distinguishes an overwrite from a move. The new part has to come after the check on `s_frames`, because the normal quick save shows its notice and uses frames.

Two of these tests call `LoadSlot` more than once in a row. Each call starts from an emptied store and empty stage records, as the single load in the menu test does, so I expect no carry-over between calls, though that still has to be checked by running them. `LoadSlot` may also touch other run state, but `PlayPage` sets the page, the variables and the music record again before the next save.

Apart from this, the comment at the top of the tests lists what they drive and should mention the pages the quick saves keep. The comment on `PlayPage` names page 12 as fixed and has to describe the two parameters instead. Everything the new cases expect is behaviour the save paths and the save database already promise, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The ways to the slots during the game, driven frame by frame as the input script would:
 // the menu's save through the dialog (the slot holds the scene's page, stage records,
 // variables and thumbnail), the menu's load choosing a slot and the load that follows,
-// quick load through the question box, and the thumbnail's choice of source.
+// quick load through the question box, the pages the quick saves keep, and the thumbnail's
+// choice of source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,15 +111,26 @@
         lib::SetFrameStepFunction(nullptr);
         ArchiveFolderTest::TearDown();
     }
-    // A scene on page 12 with a stage record and two variables in the snapshot.
-    void PlayPage() {
+    // A scene on page `page` with a stage record and two variables in the snapshot, 花
+    // holding `flowers`.
+    void PlayPage(int page = 12, int flowers = 7) {
         game::StageSurface()->Fill(nullptr, 0x336699, 255);
         game::SetStageRecord(game::kStageMusic, 1, u"BGM01");
         TextScript::VariableStore().Clear();
-        TextScript::VariableStore().Insert(u"花", 7);
+        TextScript::VariableStore().Insert(u"花", flowers);
         TextScript::VariableStore().Insert(u"月", -3);
         TextScript::TakeVariableSnapshot();
-        TextScript::CurrentPage = 12;
+        TextScript::CurrentPage = page;
+    }
+    // Loads `slot` into an emptied scene and expects what PlayPage(page, flowers) set up.
+    static void ExpectSlotHolds(int slot, int page, int flowers) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TextScript::VariableStore().Clear();
+        game::ClearStageRecords();
+        EXPECT_EQ(game::LoadSlot(slot), page);
+        EXPECT_EQ(TextScript::VariableStore().ValueOf(u"花", 0), flowers);
+        EXPECT_EQ(TextScript::VariableStore().ValueOf(u"月", 0), -3);
+        EXPECT_EQ(game::StageRecordName(game::kStageMusic), u"BGM01");
     }
     // Runs `action` in the frame `frame` frames from now.
     static void At(int frame, std::function<void()> action) {
@@ -186,15 +198,34 @@
     ASSERT_TRUE(game::LoadFromMenu());
     EXPECT_EQ(game::RequestedLoadSlot, 4);
     EXPECT_EQ(game::Globals().lastSaveIndex, 4);
-    TextScript::VariableStore().Clear();
-    game::ClearStageRecords();
-    EXPECT_EQ(game::LoadSlot(game::RequestedLoadSlot + 1), 12);
-    EXPECT_EQ(TextScript::VariableStore().ValueOf(u"花", 0), 7);
-    EXPECT_EQ(TextScript::VariableStore().ValueOf(u"月", 0), -3);
-    EXPECT_EQ(game::StageRecordName(game::kStageMusic), u"BGM01");
+    ExpectSlotHolds(game::RequestedLoadSlot + 1, 12, 7);
     const std::vector<std::string> loads = TraceLines("load");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].find("\"slot\":5,\"page\":12"), std::string::npos) << loads[0];
+}
+
+TEST_F(SavePathsTest, TheMenusLoadReadsTheChosenSlotNotTheLastSaved) {
+    const auto saveInto = [](int index, const char* comment) {
+        At(2, [index, comment] {
+            Dialog().Select(index);
+            Dialog().Set("comment", comment);
+            Dialog().Press("OK");
+        });
+        game::SaveFromMenu();
+    };
+    PlayPage(12, 7);
+    saveInto(0, "一番");
+    PlayPage(20, 8);
+    saveInto(1, "二番");
+    EXPECT_EQ(game::Globals().lastSaveIndex, 1);
+    At(2, [] {
+        Dialog().Select(0);
+        Dialog().Press("OK");
+    });
+    ASSERT_TRUE(game::LoadFromMenu());
+    EXPECT_EQ(game::RequestedLoadSlot, 0);
+    ExpectSlotHolds(game::RequestedLoadSlot + 1, 12, 7);
+    ExpectSlotHolds(2, 20, 8);
 }
 
 TEST_F(SavePathsTest, ACancelledSaveKeepsTheLastSaveIndexAndShowsNoNotice) {
@@ -242,6 +273,26 @@
     }
     EXPECT_GE(s_frames - before, 7);
     EXPECT_EQ(game::RequestedLoadSlot, 90);
+    ExpectSlotHolds(game::RequestedLoadSlot + 1, 12, 7);
+}
+
+TEST_F(SavePathsTest, TheNineNewestQuickSavesAreKeptNewestFirst) {
+    // Pages 11 to 20: the tenth quick save drops the first.
+    for (int save = 1; save <= 10; ++save) {
+        PlayPage(10 + save, 100 + save);
+        game::QuickSave();
+    }
+    EXPECT_EQ(game::TheSaveDatabase().FindNewestQuickSlot(), 90);
+    for (int age = 0; age < 9; ++age) ExpectSlotHolds(91 + age, 20 - age, 110 - age);
+}
+
+TEST_F(SavePathsTest, AQuickSaveKeepsTheVariablesOfTheLastPageBreak) {
+    PlayPage(12, 7);
+    // The script goes on after the page break.
+    TextScript::VariableStore().Clear();
+    TextScript::VariableStore().Insert(u"花", 99);
+    game::QuickSave();
+    ExpectSlotHolds(91, 12, 7);
 }
 
 TEST_F(SavePathsTest, NoQuickSaveDuringAReplay) {
@@ -251,6 +302,14 @@
     TextScript::ReplayMode = 0;
     EXPECT_EQ(game::TheSaveDatabase().FindNewestQuickSlot(), -1);
     EXPECT_EQ(s_frames, 0);
+    // A quick save made before the replay stays as it is.
+    game::QuickSave();
+    PlayPage(20, 8);
+    TextScript::ReplayMode = 1;
+    game::QuickSave();
+    TextScript::ReplayMode = 0;
+    EXPECT_EQ(game::TheSaveDatabase().ReadSlotSummary(92).state, game::SlotState::Empty);
+    ExpectSlotHolds(91, 12, 7);
 }
 
 // The colours drawn in the question's text view over the area of answer `left`..`right`.
